In the new-report-method wizard, going back to the template page and pressing Next again rebuilds the method, so everything set on the next page is lost even though the user chose nothing different. Next should leave the method as it is when no other template has been chosen since it was built. Choosing another template still replaces it, the first Next still builds, and a method without any groups is still built again, with the usual warning if the template is unavailable. The page should count as modified exactly while its choice awaits building.

OnWizardNext has a single path today. It calls UpdateData(TRUE), hands m_index to PgFactory::BuildTemplate and assigns the result to m_method. Nothing asks whether that same template is already in m_method. The comment above the assignment even states the consequence: going back and pressing Next again overwrites what was set there.

That hurts because m_method is a reference to an object that the next page refers to as well. Whatever the user sets on that page lives in this object. A user who goes back only to check which template is selected, and then continues, loses all of it without a message.

Take index 2, which is PgFactory::kSummaryTemplate. The first Next builds it into m_method. Suppose marginLeft is then set to 750 on the next page, and the user presses Back and Next. Under the present lines, BuildTemplate(2) runs a second time and the assignment puts the template's own marginLeft back, so the 750 is gone. Under the new lines the choice is still 2, the method has groups, and OnWizardNext returns 0 before it builds anything, so marginLeft stays 750.

To decide this, the page has to remember whether its current choice has already been built. A new data member would be the obvious place, but the page already carries a suitable piece of state. CPropertyPage has a modified flag with SetModified and IsModified, and OnCommand already sets it when a radio is clicked. At present OnWizardNext neither reads nor clears it. I can give it the precise meaning "this choice is not in the method yet" and leave the class declaration alone.

For that meaning to hold, the flag must follow the choice and not the click. OnCommand currently calls SetModified() before UpdateData(TRUE), so a click on the radio that is already selected would mark the page too. With the flag now deciding whether to rebuild, such a click would discard the user's work. I therefore compare Chosen() before and after UpdateData and set the flag only when the two differ.

The same comparison belongs in OnWizardNext. The selected radio can change without a BN_CLICKED notification, for example when code calls CheckRadioButton, and then UpdateData in OnWizardNext is the first place that sees the new index. If only OnCommand set the flag, such a change would be read into m_index but never built. Both handlers therefore go through one helper, takeChoice, which also passes on a refusal from UpdateData, so OnWizardNext still returns -1 in that case.

The first Next needs care. The preselected template is index 0, and a user may accept it without touching a radio, so no change is ever detected. For this reason OnInitDialog sets the flag once the radios are prepared. The first Next then builds even if the wizard was handed a method that already has groups, which is what happens today. SetModified also updates the sheet's Apply button. A click during the wizard already goes through the same call, so this should be harmless while the page is being created.

I also build whenever m_method.IsEmpty() is true, whatever the flag says. IsEmpty means that no area has a group, so there is no layout to protect. This matters most after a template that BuildTemplate cannot supply. The user gets the IDS_NEW_TEMPLATE_NOT_BUILT warning and an empty method, and the wizard moves on. If they come back and press Next with the method still empty, they should see the warning again, as they do now, and not slip past it silently.

If the user does lay out groups in that empty method on the next page, then returning and pressing Next keeps them. The choice has not changed and the method is no longer empty, so neither reason to build applies. Today the same steps show the warning again and wipe those groups, so this case improves for the same reason as the ordinary one.

Now the case where the choice really changes. After building index 2, the user goes back and clicks the radio for index 4, PgFactory::kPdaTemplate. takeChoice sees 2 before and 4 after and sets the flag. Next then calls BuildTemplate(4) and replaces the method, marginLeft included, exactly as the present lines do. Afterwards SetModified(FALSE) records that index 4 is the one in the method. Clicking 4 and then 2 again before Next also rebuilds, because the flag records that another template was chosen in between. I accept that, since the user has actively chosen twice.

I considered comparing m_method with a freshly built template to find out whether the user had changed anything. RptMethod declares no equality operator, and a difference would not say whether it came from the user or from another template. Building on every click in OnCommand would be worse, because merely trying out the radios would already destroy the method. Keeping the work in OnWizardNext behind a condition is the smallest change in behaviour.

The building itself moves unchanged into a helper, startFromTemplate, so that OnWizardNext reads as a sequence of decisions. The order inside it stays the same: the warning is shown first, and only then does the empty method replace the old one. The assignment is still made in place, because the next page holds on to the same object. The comment about overwriting becomes false, so it goes, and the description at the top of the file now says when the method is replaced and what the modified flag stands for.

A test should run the wizard to the next page, alter the method, go back and press Next, and check that the alteration survives. It should repeat this with a click on the already selected radio, and then with a different radio, where the new template must replace the method. Two more cases are worth pinning down: the first Next with a method that already has groups must build, and a template that cannot be built must warn on every Next while the method stays empty. IsModified() should be true after the page opens, false after Next, and true again only after a different choice.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a template by radio button and builds it when Next is pressed. OnInitDialog
- * disables the radios whose project options are missing, a click brings the choice into m_index,
- * and OnWizardNext passes that index to PgFactory and overwrites the referenced method with the
- * result.
+ * disables the radios whose project options are missing, and a click brings the choice into m_index.
+ * OnWizardNext passes that index to PgFactory and overwrites the referenced method with the result
+ * when another template has been chosen since the last build or the method has no groups; otherwise
+ * the method stays as the next page left it. The page's modified flag stands for a choice that has
+ * not been built yet.
  */
 #include "CPSNewTemplate.h"
 
@@ -63,6 +65,38 @@
     return false;
 }
 
+// Reads the checked radio into the page's choice and marks the page modified when that is another
+// template than before; a click on the radio that is already checked leaves the mark alone. False
+// when the page's data was refused.
+bool takeChoice(CPSNewTemplate& page)
+{
+    const int before = page.Chosen();
+    if (!page.UpdateData(TRUE))
+        return false;
+    if (page.Chosen() != before)
+        page.SetModified();
+    return true;
+}
+
+// Whether Next has to build: the choice is not in the method yet, or the method has no groups and so
+// nothing that a new build could destroy.
+bool mustBuild(const CPSNewTemplate& page, const RptMethod& method)
+{
+    return page.IsModified() || method.IsEmpty();
+}
+
+// Replaces the method with the template's, or after a warning with an empty one when the template
+// cannot be built. Assigned in place because the next page refers to the same object.
+void startFromTemplate(int index, RptMethod& method)
+{
+    if (std::unique_ptr<RptMethod> built = PgFactory::BuildTemplate(index)) {
+        method = *built;
+    } else {
+        AfxMessageBox(Resources::string(IDS_NEW_TEMPLATE_NOT_BUILT), MB_OK | MB_ICONEXCLAMATION);
+        method = RptMethod();
+    }
+}
+
 } // namespace
 
 CPSNewTemplate::CPSNewTemplate(RptMethod& method) : MPropertyPage(IDD_NEW_TEMPLATE), m_method(method) {}
@@ -74,6 +108,9 @@
         if (CWnd* button = GetDlgItem(radio.radio))
             button->EnableWindow(newTemplateOffered(radio));
     }
+    // Nothing is built yet, so the first Next builds even when the user keeps the preselected radio
+    // and the wizard's method already has groups.
+    SetModified();
     return result;
 }
 
@@ -98,8 +135,8 @@
     // Relies on the ids of the radios lying between these two.
     if (HIWORD(wParam) == BN_CLICKED && id >= UINT(IDC_NEW_TEMPLATE_RESULT) &&
         id <= UINT(IDC_NEW_TEMPLATE_LIGHT_SCATTERING)) {
-        SetModified();
-        UpdateData(TRUE);
+        // Sets the modified flag only when the click chose another template.
+        takeChoice(*this);
     }
     return MPropertyPage::OnCommand(wParam, lParam);
 }
@@ -107,16 +144,13 @@
 LRESULT CPSNewTemplate::OnWizardNext()
 {
     // Returning -1 keeps the wizard on this page.
-    if (!UpdateData(TRUE))
+    if (!takeChoice(*this))
         return -1;
-    if (std::unique_ptr<RptMethod> built = PgFactory::BuildTemplate(m_index)) {
-        // Assigned in place because the next page refers to the same object. Going back and
-        // pressing Next again overwrites what was set there.
-        m_method = *built;
-    } else {
-        AfxMessageBox(Resources::string(IDS_NEW_TEMPLATE_NOT_BUILT), MB_OK | MB_ICONEXCLAMATION);
-        // An empty method replaces whatever was built earlier, and the wizard still moves on.
-        m_method = RptMethod();
-    }
+    // Back and Next without another choice: what was set on the next page stays.
+    if (!mustBuild(*this, m_method))
+        return 0;
+    // The wizard moves on even when the template could not be built and the method is empty.
+    startFromTemplate(m_index, m_method);
+    SetModified(FALSE);
     return 0;
 }
